The check on running without --fit looks at one red pixel, which would stay red if the frame started somewhat further into the picture. Pin down that the unfitted frame is the picture's own top-left corner, unscaled, and confirm the frame's height too.

The present check on an unfitted frame reads one pixel, (80, 20), and expects it to be within 60 of Red. By its own comment that pixel is red because it lies left of the used part. This does rule out a fitted frame, where the pixel would come from around (320, 40) and be blue. It says little about where the frame starts, though, because red is simply what surrounds the used part. A frame that starts ten pixels further right or ten rows further down reads (90, 20) or (80, 30), still left of the used part, and the check passes.

The remedy is a picture whose top-left corner is recognisable. MakeFitPicture can already draw one, because the used part may stand at 0, 0. With a 320 x 160 picture and a used width of 160, the top-left 160 x 80 pixels are blue in rows 0 to 39 and yellow in rows 40 to 79, with red to the right and below. I prefer a separate test to changing the existing picture, since the existing pixel still shows clearly that no fitting takes place.

I look at columns 0 and 159 in rows 0, 35, 44 and 79. With the new picture, a start one pixel too far right makes column 159 show source column 160, which is red. A start one row too low makes row 79 show source row 80, also red. Shrinking the whole picture to half size puts source column 318 or 319 at column 159, again red. Rows 35 and 44 stand on either side of the seam at row 40, so a noticeable enlargement shows blue where yellow belongs. The tolerance stays at 60, the limit that the existing check uses.

The existing check also confirms only the width before it reads row 20, so a picture of the wrong height goes unnoticed, and one with too few rows would be indexed out of range. Asserting a height of 80 there closes that gap, and the new test asserts both dimensions before it reads any pixel. The new test needs temporary file names of its own, and it removes both files at the end as the existing one does. The program itself probably needs no change, since the expectation restates what the existing comment says about unscaled pixels.

@@ -233,6 +233,7 @@
               0);
     RgbPicture shown = ReadPngPicture(frame);
     ASSERT_EQ(shown.Width, 160);
+    ASSERT_EQ(shown.Height, 80);
     // Unscaled, this is the picture's own pixel (80, 20), left of the used part and so red.
     // Fitted, it would come from around (320, 40), which is blue.
     EXPECT_LE(Distance(shown.At(80, 20), Red), 60);
@@ -240,5 +241,25 @@
     std::remove(frame.c_str());
 }
 
+// Here the picture's top-left 160 x 80 pixels are blue above yellow, with red to the right and
+// below. A frame that starts even one pixel further in shows red along its right or bottom edge.
+TEST(SimWithoutFitTest, TheFrameStartsAtThePicturesCornerUnscaled) {
+    const FitCase corner = {"corner", 320, 160, 0, 0, 160};
+    const std::string desktop = test::TempPath("nofit_corner.png");
+    const std::string frame = test::TempPath("nofit_corner_frame.png");
+    WritePngPicture(desktop, MakeFitPicture(corner));
+    test::ProgramRun run =
+        test::RunProgram(GRIDWITCH_SIM, {"--width", "160", "--height", "80", "--desktop", desktop, "--frame", frame});
+    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    RgbPicture shown = ReadPngPicture(frame);
+    ASSERT_EQ(shown.Width, 160);
+    ASSERT_EQ(shown.Height, 80);
+    // Blue meets yellow at row 40; rows 35 and 44 would show a picture that was enlarged.
+    for (int y : {0, 35, 44, 79})
+        for (int x : {0, 159}) EXPECT_LE(Distance(shown.At(x, y), y < 40 ? Blue : Yellow), 60) << x << ", " << y;
+    std::remove(desktop.c_str());
+    std::remove(frame.c_str());
+}
+
 }  // namespace
 }  // namespace gw
